A field prefix in front of quoted text reaches only the first word. The query 8="annual report" searches "annual" in section 8, but "report" in every section, so it finds documents the user meant to exclude and gives no hint of it. When a prefix stands directly before quotes, or with blanks between, and the quotes hold several words and no date, those words should be searched in the prefixed section, just as 8=(annual report) already does. Prefixed dates, refused dates, single quoted words and quotes without a prefix should give what they give today.

The quote branch of ReadQueryToken knows three outcomes for a closed pair of quotes. If ParseDateText answers 0, the token is the date pattern. If it answers -2, the read fails with a message about the date. For any other result both quotes are overwritten with blanks, and the words between them are read as ordinary words. Without a field prefix that is a sensible reading, because every word then stands on its own in the query.

Behind a prefix the same treatment loses information. The prefix branch parses the number, steps over the equals sign and any blanks, and gives special care only to an opening parenthesis. A quote gets none, so it ends up in the quote branch, the quotes turn into blanks, and one word comes back. The prefix is then moved behind that one word as a percent sign and the number, and the words after it no longer have any connection with the prefix.

Take 8="annual report", with the opening quote at position 2 and the closing quote at position 16. Assuming the date reader does not accept that text, positions 2 and 16 become blanks and the token is "annual", in its mapped form, followed by %8. The position handed back lies before "report", so the caller's next read finds "report" as a plain word with no section. The user typed one restriction and gets half of it, without any message.

The grammar already has a construct with the right meaning, which is the prefixed group. A group token carries its text and a field, and the evaluator searches the words of that text in the field unless they bring a prefix of their own. So I let a prefix before quotes with several words produce a kGroup token. Its text is what stands between the quotes, its field is prefixField, and the position returned is the one after the closing quote. For the example this means the text "annual report", field 8 and position 17.

One alternative is to overwrite the two quotes with parentheses and let the existing group path do the rest. It keeps the length of the text, but it goes wrong as soon as the quoted text holds an unbalanced parenthesis itself. In 8="plan ) budget" the inner parenthesis would close the group early and leave "budget" outside it. Taking the substring between the quotes directly avoids any matching of parentheses at that level, so I prefer it.

Another alternative is to put the suffix on each word inside the caller's text. That changes the length of the text, and the comment at the top of the file promises that positions already handed out stay valid. A single word token cannot carry two words either. The group token needs neither a longer text nor a new kind of token, so no caller has to learn anything.

The new path leaves the quotes in place, whereas the quote branch blanks them. Blanking exists so that a second read of the same text does not pair the opening quote with a later one. Here a second read from the same position finds the same pair of quotes and builds the same group, so there is nothing to protect against. The top comment currently speaks of quotes without a date as always blanked, so it needs a sentence about this case.

Both places now have to ask the same question about a pair of quotes, namely whether it is closed and whether it holds a date. I move that into ExamineQuotes, which answers a QuotedText with a kind, the closing position and the date. It only looks and changes nothing. The quote branch keeps its actions and its message and simply switches on the kind. The result -2 still means a refused date, and every other non-zero result still means words, so quotes without a prefix behave as before.

Not every prefixed quote may become a group. A quoted date often consists of several words, for example a day, a month name and a year with blanks between them, so the kind has to be kWords before the words matter at all. A date or a refused date goes on to the existing read, which gives the date term or the date message. That means ParseDateText runs twice on such a text, but the text is short and the call only reads it, so I accept that for the simpler control flow.

A single quoted word also stays as it is. For 8="report" the existing path gives the word followed by %8, which is already correct. Turning it into a group would probably find the same documents, but a caller would see a kGroup token where it gets a kWord token today. HoldsSeveralWords draws that line. It counts runs of characters that either map to an index character or are wildcards, and it answers true from the second run on. "report" has one run and "annual report" has two.

Operators inside the quotes gain as well. In 8="annual | report" there are two runs, so the group text keeps the operator and both sides are searched in section 8, where today only the left side is. An operator after the quotes changes its partner too. According to the evaluator's rules operators group to the right, so 8="annual report" | budget reads today as "annual" combined with the OR of "report" and "budget". With a group on the left, the OR takes the whole quoted text as one side, which is what the quotes suggest.

Some odd inputs follow the parenthesised form, and that seems right to me. An operator that dangles at the end of the quoted text now belongs to the group, and no longer to what follows the quotes. A doubled prefix such as 7=8="annual report" now meets a group behind the first number, and it is probably refused in the same way as 7=8=(annual report). Quotes that are never closed have the kind kUnclosed, so they do not become a group, and the quote branch steps past the opening quote as it does now.

The assignment of kind, text and field for a group would now stand in two places, so I put it into SetGroup and call it from the parenthesis branch as well. That branch passes the field in effect, while the new one passes prefixField. The new path also sets the caller's field to that number, because the header says that a group leaves its section there. Like the parenthesis branch, it makes no capacity check on the group's text. The words inside are probably checked when the evaluator reads the group.

A test should pin 8="annual report" to a kGroup token with the text "annual report", field 8, position 17 and an unchanged query text. Reading the same position a second time should give the same answer. Beside it belong 8="report" as a kWord token ending in %8, a prefixed quoted date as a date term with its suffix, and a prefixed date with a star for the year, which still fails. Two quoted words without a prefix should still come back one by one with the quotes blanked. A case with blanks between the equals sign and the opening quote completes the set.

@@ -4,7 +4,8 @@
  * token, so the caller drives the reading and may read the same place twice. A word is mapped to
  * index characters, converted for the field in effect and then checked against the caller's
  * capacity. Quotes that hold no date are blanked in the caller's text without changing its length,
- * so positions already handed out stay valid.
+ * so positions already handed out stay valid. Directly behind a field prefix, quotes that hold
+ * several words and no date stand for a group in that field; the text then keeps its quotes.
  */
 #include "dos/briskfind_tokens.h"
 
@@ -56,6 +57,55 @@
 
 // Characters that begin a token although they map to nothing.
 bool BeginsToken(char c) { return IsWildcard(c) || c == '"' || c == '(' || IsOperator(c); }
+
+// What an opening quote and the next quote after it enclose.
+struct QuotedText {
+  enum class Kind { kUnclosed, kDate, kBadDate, kWords };
+  Kind kind = Kind::kUnclosed;
+  std::size_t close = 0;   // the position of the closing quote; 0 for kUnclosed
+  std::uint32_t date = 0;  // kDate: the date pattern
+};
+
+// Examines the quoted text whose opening quote is at `open`; the text is not changed.
+QuotedText ExamineQuotes(const std::string& text, std::size_t open) {
+  QuotedText quoted;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return quoted;
+  quoted.close = close;
+  const int parsed =
+      core::ParseDateText(&quoted.date, std::string_view(text).substr(open + 1, close - open - 1));
+  // The result -2 alone refuses the text as a bad date; other non-zero results mean ordinary
+  // words.
+  if (parsed == 0) {
+    quoted.kind = QuotedText::Kind::kDate;
+  } else if (parsed == -2) {
+    quoted.kind = QuotedText::Kind::kBadDate;
+  } else {
+    quoted.kind = QuotedText::Kind::kWords;
+  }
+  return quoted;
+}
+
+// True when two or more words lie from `from` up to, not including, `to`. A word is a run of
+// wildcards and characters that map; "annual report" holds two, "annual" one.
+bool HoldsSeveralWords(const std::string& text, std::size_t from, std::size_t to) {
+  int words = 0;
+  bool inWord = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool ofWord = IsWildcard(text[i]) || Maps(text[i]);
+    if (ofWord && !inWord) ++words;
+    inWord = ofWord;
+  }
+  return words > 1;
+}
+
+// Makes `token` a group. The evaluator searches the group's words in `field` unless they carry a
+// prefix of their own.
+void SetGroup(QueryToken& token, std::string text, int field) {
+  token.kind = QueryToken::Kind::kGroup;
+  token.text = std::move(text);
+  token.field = field;
+}
 
 int NumberRule() {
   return core::ContextExists() ? core::GetContextWord(core::kCtxNumberWordLength)
@@ -148,11 +198,7 @@
         failure.Set(query_error::kSyntax, "A group of the search expression holds no word");
         return std::nullopt;
       }
-      token.kind = QueryToken::Kind::kGroup;
-      token.text = std::move(*group);
-      // The evaluator searches the group's words in this field unless they carry a prefix of their
-      // own.
-      token.field = field;
+      SetGroup(token, std::move(*group), field);
       return next;
     }
     if (IsOperator(c)) {
@@ -161,23 +207,20 @@
       return at + 1;
     }
     if (c != '"') break;
-    const std::size_t close = text.find('"', at + 1);
-    if (close != std::string::npos) {
-      std::uint32_t date = 0;
-      const int parsed = core::ParseDateText(&date, std::string_view(text).substr(at + 1, close - at - 1));
-      if (parsed == 0) {
-        token.text = core::FormatDatePattern(date);
-        return close + 1;
-      }
-      // This result alone refuses the text as a bad date; other non-zero results fall through to
-      // ordinary words.
-      if (parsed == -2) {
-        failure.Set(query_error::kSyntax, "The date " + text.substr(at, close - at + 1) + " is not valid");
-        return std::nullopt;
-      }
+    const QuotedText quoted = ExamineQuotes(text, at);
+    if (quoted.kind == QuotedText::Kind::kDate) {
+      token.text = core::FormatDatePattern(quoted.date);
+      return quoted.close + 1;
+    }
+    if (quoted.kind == QuotedText::Kind::kBadDate) {
+      failure.Set(query_error::kSyntax,
+                  "The date " + text.substr(at, quoted.close - at + 1) + " is not valid");
+      return std::nullopt;
+    }
+    if (quoted.kind == QuotedText::Kind::kWords) {
       // Not a date: its words are read as ordinary words. Both quotes go, so that the text
       // read again (the right side of an AND) does not pair this opening quote with a later one.
-      text[close] = ' ';
+      text[quoted.close] = ' ';
       text[at] = ' ';
     }
     // Steps past the opening quote, also when it has no partner.
@@ -203,6 +246,17 @@
     const int prefixField = std::atoi(word.substr(0, kFieldDigits).c_str());
     ++at;
     while (at < text.size() && text[at] == ' ') ++at;
+    // Several quoted words become a group, so that the number covers them all: 8="annual report"
+    // reads as 8=(annual report). Dates and a single quoted word are left to the inner read below.
+    if (at < text.size() && text[at] == '"') {
+      const QuotedText quoted = ExamineQuotes(text, at);
+      if (quoted.kind == QuotedText::Kind::kWords &&
+          HoldsSeveralWords(text, at + 1, quoted.close)) {
+        SetGroup(token, text.substr(at + 1, quoted.close - at - 1), prefixField);
+        field = prefixField;
+        return quoted.close + 1;
+      }
+    }
     // A prefixed group gets the number as its field, and no suffix is added to its text.
     if (at < text.size() && text[at] == '(') {
       int groupField = prefixField;
@@ -218,7 +272,8 @@
       failure.Set(query_error::kSyntax, "The field " + word + "= names no search word");
       return std::nullopt;
     }
-    // The prefix moves behind the word: 8= before a word gives that word followed by %8.
+    // The prefix moves behind the word: 8= before a word, or before quotes that hold a single word,
+    // gives that word followed by %8.
     // PrepareWord finds the percent sign and adds no field of its own.
     token.text += '%';
     token.text += word;
